The resume tests leave part of what a resume promises unchecked. The test of which files a resume keeps only writes PDF letters, although an RTF file is judged whole by a different rule. The cancelled batch test stops at the journal and never resumes the batch, which is the main reason to have a resume. Please cover resuming in both formats, finishing a cancelled batch, resuming a batch that is already complete, and resuming when the journal is gone. A mistake there would silently lose letters or keep broken ones. The existing checks must stay.

resumeKeepsOnlyTheSameLettersWrittenWhole sets up four situations in one folder: a letter written and unchanged, a letter whose file could not be written, a letter whose values changed, and a file cut short. That is a good scenario, but LetterBatch::Format::Pdf is fixed in the two batches and in the file paths, and the blocking folder is named "Paul Martin.pdf". An RTF batch therefore never goes through this scenario.

The gap matters because LetterBatch decides that a file is whole in a way that depends on the format. A PDF must end properly and have its objects where its cross-reference table says, while an RTF file must have all its groups closed. A fault in the RTF rule would either keep a truncated letter or rewrite good letters every time, and the PDF scenario would still pass.

The second gap is in cancelledBatchSaysWhatWasNotWritten. It checks that each journal row agrees with the presence of the file, then it ends. The journal exists largely so that the rest can be sent later, so the natural next step is to run the same batch again with resume set. That step also covers a journal holding "non écrit" rows, which the four-letter scenario does not produce, because its missing letter failed instead of not being reached.

For the format gap I make the resume test data-driven, with one row for PDF and one for RTF. A separate RTF test would copy the whole scenario, and the two copies could drift apart. Writing both formats in a single batch is another possibility, but it would double the indices into report.files and make a failure harder to attribute. With a format column the expectations stay as they are, and the row name says which format broke.

The blocking folder has to follow the format, so its name is built from LetterBatch::extension(format). For the rtf row this gives "Paul Martin.rtf", which is where the second letter goes. If the folder kept the fixed name "Paul Martin.pdf", it would block nothing in an RTF run: the first batch would report 0 failures and the comparison with 1 would fail. The same name serves for mkdir and rmdir, so the two cannot disagree.

The cut also needs care. Today Luc Roy's file is reduced with left(2000), which only damages a file longer than 2000 bytes. I do not want the RTF row to depend on how long a short letter happens to be, so I keep the first half of whatever was written. For a file of 1800 bytes, left(2000) would give back all 1800 bytes and the file would still be whole, whereas the half is 900 bytes and leaves the outermost RTF group open. Half a PDF has lost its end as well, so the same cut suits both rows.

At the end of that test all four files have just been written again without resume, which is a convenient state for two more checks. First, existingFiles(true) should be empty and a resume should report 4 Kept, since every letter is unchanged and every file is whole. Then I remove the journal. A file is kept only when its journal row says "ok" for the same recipient, so without rows the four files are still whole but nothing vouches for them. existingFiles(true) should then list 4 files, and the resume should report 4 Written.

For the cancelled batch, the number of letters written before the stop depends on the worker threads, so the new checks are expressed through written and not through a fixed number. Suppose 3 letters get through: the present test ends with 3 "ok" rows and 37 "non écrit" rows. With the resume, the second report must count 3 Kept and 37 Written, and the folder must hold 41 files, the journal included. In the row that cancels at once, the counts are 0 and 40. If all 40 letters slip through before the request is noticed, they are 40 and 0, so the checks hold there too.

Counts alone could hide a swap, with one written letter redone and one missing letter claimed as kept. I therefore compare the two reports file by file: a file that was Written in the first run must be Kept in the second, and any other must be Written. Both reports follow the order of the letters and there is only one format, so the index i designates the same letter in both. Before the resume I also check that existingFiles(true) is empty, because a window uses that answer to decide whether to ask about replacing files, and here there is nothing to replace.

The resume in the cancelled test uses fresh Options, since the first ones carry the cancelled callback, which would stop the second run too. The journal is read once more afterwards, and its 40 rows must all say "ok", so that the rows of the cancelled run are replaced and those of kept files survive. These expectations follow from what LetterBatch documents, so the program itself needs no change.

@@ -263,33 +263,60 @@
             // Journal rows follow letter order, and each one matches whether the file is there.
             QCOMPARE(journal[i].result, there ? u"ok"_s : u"non écrit"_s);
         }
-    }
-
+        // Resuming finishes the batch: the letters that went are kept, the others are written.
+        QVERIFY(batch.existingFiles(true).isEmpty());
+        LetterBatch::Options resume;
+        resume.resume = true;
+        const LetterBatch::Report rest = batch.run(resume);
+        QVERIFY(!rest.cancelled);
+        QVERIFY(rest.complete());
+        QCOMPARE(rest.count(Status::Kept), written);
+        QCOMPARE(rest.count(Status::Written), 40 - written);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(rest.files[i].status, report.files[i].status == Status::Written ? Status::Kept : Status::Written);
+        QCOMPARE(filesIn(out.path()).size(), 41);
+        const QList<BatchJournal::Row> finished = BatchJournal::read(batch.journalPath());
+        QCOMPARE(finished.size(), 40);
+        for (const BatchJournal::Row &row : finished)
+            QCOMPARE(row.result, u"ok"_s);
+    }
+
+    // A whole PDF and a whole RTF file are recognised by different rules, so each format goes
+    // through the same resume.
+    void resumeKeepsOnlyTheSameLettersWrittenWhole_data()
+    {
+        QTest::addColumn<LetterBatch::Format>("format");
+        QTest::newRow("pdf") << LetterBatch::Format::Pdf;
+        QTest::newRow("rtf") << LetterBatch::Format::Rtf;
+    }
     void resumeKeepsOnlyTheSameLettersWrittenWhole()
     {
+        QFETCH(LetterBatch::Format, format);
+        const QString blocked = u"Paul Martin."_s + LetterBatch::extension(format);
         QTemporaryDir out;
         // The first run fails on Paul Martin, so the second run finds one letter missing, one
         // written and unchanged, one changed and one cut short.
-        QVERIFY(QDir(out.path()).mkdir(u"Paul Martin.pdf"_s));
+        QVERIFY(QDir(out.path()).mkdir(blocked));
         const QList<LetterBatch::Letter> letters{letterTo(u"Claire Durand"_s), letterTo(u"Paul Martin"_s),
                                                  letterTo(u"Zoé Petit"_s), letterTo(u"Luc Roy"_s)};
-        const LetterBatch::Batch first(letters, out.path(), {LetterBatch::Format::Pdf});
+        const LetterBatch::Batch first(letters, out.path(), {format});
         QCOMPARE(first.run().count(Status::Failed), 1);
-        QVERIFY(QDir(out.path()).rmdir(u"Paul Martin.pdf"_s));
-        const QByteArray claire = QuilloTest::readBytes(first.filePath(0, LetterBatch::Format::Pdf));
-        const QByteArray zoe = QuilloTest::readBytes(first.filePath(2, LetterBatch::Format::Pdf));
+        QVERIFY(QDir(out.path()).rmdir(blocked));
+        const QByteArray claire = QuilloTest::readBytes(first.filePath(0, format));
+        const QByteArray zoe = QuilloTest::readBytes(first.filePath(2, format));
         // Luc Roy's file cut short (as by a full disk elsewhere); Zoé Petit's letter changed.
-        const QString luc = first.filePath(3, LetterBatch::Format::Pdf);
-        QuilloTest::writeBytes(luc, QuilloTest::readBytes(luc).left(2000));
+        const QString luc = first.filePath(3, format);
+        const QByteArray whole = QuilloTest::readBytes(luc);
+        QuilloTest::writeBytes(luc, whole.left(whole.size() / 2));
         QList<LetterBatch::Letter> again = letters;
         again[2] = letterTo(u"Zoé Petit"_s, u"13001 Marseille"_s);
 
-        const LetterBatch::Batch second(again, out.path(), {LetterBatch::Format::Pdf});
+        const LetterBatch::Batch second(again, out.path(), {format});
         // Lists only the existing files a resume would rewrite: Zoé Petit's, whose letter changed,
         // and Luc Roy's, which is cut short; Claire Durand's is identical and Paul Martin's is
         // missing.
         const QStringList replaced = second.existingFiles(true);
-        QCOMPARE(replaced, (QStringList{second.filePath(2, LetterBatch::Format::Pdf), luc}));
+        QCOMPARE(replaced, (QStringList{second.filePath(2, format), luc}));
         LetterBatch::Options resume;
         resume.resume = true;
         const LetterBatch::Report report = second.run(resume);
@@ -300,8 +327,8 @@
         QCOMPARE(report.files[1].status, Status::Written);
         QCOMPARE(report.files[2].status, Status::Written);
         QCOMPARE(report.files[3].status, Status::Written);
-        QCOMPARE(QuilloTest::readBytes(second.filePath(0, LetterBatch::Format::Pdf)), claire);
-        QVERIFY(QuilloTest::readBytes(second.filePath(2, LetterBatch::Format::Pdf)) != zoe);
+        QCOMPARE(QuilloTest::readBytes(second.filePath(0, format)), claire);
+        QVERIFY(QuilloTest::readBytes(second.filePath(2, format)) != zoe);
         for (const BatchJournal::Row &row : BatchJournal::read(second.journalPath()))
             QCOMPARE(row.result, u"ok"_s);
         // Without resume every file is written again.
@@ -309,6 +336,13 @@
         // Default options have resume off, so all four files are written again even though each is
         // now whole.
         QCOMPARE(second.run(again2).count(Status::Written), 4);
+        // Every file is now whole and in the journal: a resume has nothing left to write.
+        QVERIFY(second.existingFiles(true).isEmpty());
+        QCOMPARE(second.run(resume).count(Status::Kept), 4);
+        // Without the journal nothing says which letter a whole file holds, so none is kept.
+        QVERIFY(QFile::remove(second.journalPath()));
+        QCOMPARE(second.existingFiles(true).size(), 4);
+        QCOMPARE(second.run(resume).count(Status::Written), 4);
     }
 
     void pdfTitleFallsBackToTheRecipient()
